The score limit tests import each file in both score encodings to see that it compiles, but they examine the notes, the reported losses and the played result for code page 932 only. A UTF-8 score that dropped other notes or miscounted its losses would still pass. Run the existing limit cases in each encoding, with the encoding shown in the test name. Also check that the two encodings keep, play and report the same for files with crowded zero-length notes, and that the long-bar case counts every note as written.

The helper `importCompiling` does two things. It passes the file to `fuzzing::checkImport` and expects an empty string, then it returns `importBytes(midi)`. The second call names no encoding, and the default argument of `importBytes` is `ScoreEncoding::Cp932`. Every expectation a test makes on the returned `ImportResult` is therefore about the code page 932 score.

`checkImport` goes over both encodings, so the UTF-8 score is not wholly untested. What it establishes is that the lines fit, that both compiler flavours accept the score and that the tempo map can time the file. It does not look at `notes`, at the messages in `report` or at what the compiled file plays. A UTF-8 import that silently lost ten more notes would compile and satisfy it.

That gap matters most in these tests, because their subject is what happens when something has to be left out. The count of what was kept and the count of what was dropped are the result here, and compiling is only the precondition. An importer offering two encodings should give the same account of its losses in both.

I make the encoding a test parameter. `ImportScoreLimits` becomes a fixture derived from `testing::TestWithParam<ScoreEncoding>`, and `importCompiling` moves into it and passes `GetParam()` to `importBytes`. The test bodies keep calling `importCompiling` with one argument, so whatever they already expect applies to both encodings without being written twice.

The obvious alternative is a loop over the encodings inside each test. Two of the tests already loop over channels, so this would add another level of nesting around most of their bodies. It would also let an `ASSERT_TRUE` that fails for code page 932 end the test before UTF-8 is tried. With a parameter the two runs are independent, and a failure names its encoding in the test name.

Another option is to leave the tests alone and compare the two imports inside `importCompiling`. That is shorter, but a helper that quietly imports twice and compares hides the check from anyone reading a test. It would also report a wrong UTF-8 count as a difference between two results, when the test knows the right number. I prefer the direct expectations, with a comparison only where they leave room.

They do leave room in the one-tick test. It reads the `ZeroLengthCrowded` count and only requires it to be above 0 and to add up, with the notes kept and the `ZeroLengthDropped` count, to the number of notes in the file, so the two encodings could arrive at different counts and both pass. A separate test therefore imports the same bytes both ways and compares `notes`, `voices`, the report lines and the played notes. It takes three files: 200 zero-length notes on channel 0, the same on channel 9, and 1024 one-tick notes.

Take `noteWithZeroLengthNotes(0, 200)`. It builds 201 notes: one of key 60 from tick 0 to `Q`, and 200 that start and end at `Q`. At present the only result a test gets back for it is `importBytes(midi)`, the code page 932 import. With the fixture, the `Utf8` instance gets `importBytes(midi, ScoreEncoding::Utf8)` and has to meet the same expectations, and the comparison test requires both report lists to be equal.

The one-tick file shows why the comparison is useful. With `notes` at 1024, the loop writes notes from tick 0 to tick 1024 at division 0x7FFF, which is 32767. A unit is 1/32 of a quarter, just under 1024 ticks, so the file reaches barely past one unit and most of its notes crowd together. Today a crowded count of 5 or of 900 would equally satisfy `EXPECT_GT(crowded, 0)`. In the new test the UTF-8 report must carry exactly the count that the code page 932 report carries. Since two tests now need this file, its construction moves into `oneTickNotes`, with the same division, keys and ticks.

The comparison needs protection against passing for the wrong reason. `playedAfterImport` returns empty facts when a score does not compile, so two failures would compare equal. I assert that both imports are `ok` and that the code page 932 result is `readable` before comparing the notes. I also expect a crowded count above 0, so that the files keep exercising the limit they are chosen for.

The long-bar test compares the played notes with `want`, which covers the music, but the lines around that comparison do not check the importer's own `notes` figure. That figure is documented as the notes written into the score, so it should equal the size of `want`. I add this expectation next to the comparison, and it then holds for both encodings too.

There are two costs. `checkImport` runs once per instance, so each file goes through it twice, and the case with 140000 notes will take noticeably longer. I accept that, because skipping the call for one encoding would make that instance depend on the other having run. The test names also change: they gain the prefix `Encodings/` and the suffix `/Cp932` or `/Utf8`. Any filter that spells out the old full names would need a wildcard, which still has to be checked in the build setup.

No importer behaviour changes, and I expect all of this to pass as the program stands. These files carry no name or copyright text, and the encoding most probably affects only how the score's text is turned into bytes. The comparison test has a suite name of its own because it needs both encodings at once and so cannot sensibly take one as a parameter. The opening comment of the file should also say that the cases run in each encoding.

@@ -1,6 +1,7 @@
 // Files whose scores meet the language's limits: more zero-length notes at one grid point than
 // the tuplet they join holds, and bars whose commands are more than one line holds. Each import
-// must still compile, in tarvk32c and in the editor, and report what it left out.
+// must still compile, in tarvk32c and in the editor, and report what it left out. The cases run
+// in each score encoding, and neither may keep, play or report anything else than the other.
 #include <gtest/gtest.h>
 
 #include "tests/fuzz/import_case.h"
@@ -14,12 +15,17 @@
 constexpr int64_t Q = 480;
 constexpr int64_t LEAD_IN = 240;  // where the compiled score's music starts
 
-// Imports the file, asserts that every encoding's score compiles in tarvk32c and the editor, and
-// returns the code page 932 import.
-ImportResult importCompiling(const std::string& midi) {
-  EXPECT_EQ(fuzzing::checkImport(reinterpret_cast<const uint8_t*>(midi.data()), midi.size()), "");
-  return importBytes(midi);
-}
+// The limit cases, run once in each encoding a score may be written in.
+class ImportScoreLimits : public testing::TestWithParam<ScoreEncoding> {
+ protected:
+  // Imports the file, asserts that every encoding's score compiles in tarvk32c and the editor,
+  // and returns the import in the test's encoding.
+  static ImportResult importCompiling(const std::string& midi) {
+    EXPECT_EQ(fuzzing::checkImport(reinterpret_cast<const uint8_t*>(midi.data()), midi.size()),
+              "");
+    return importBytes(midi, GetParam());
+  }
+};
 
 // The score's lines as tarvk32c reads them, without their CR LF.
 std::vector<std::string> scoreLines(const ImportResult& imported) {
@@ -40,7 +46,15 @@
   return smf.bytes();
 }
 
-TEST(ImportScoreLimits, ZeroLengthNotesBeyondATupletsRoomAreDroppedAndReported) {
+// `notes` notes of one tick each, one after the other, at the finest division a file can name.
+std::string oneTickNotes(int notes) {
+  SmfBuilder smf(0, 0x7FFF);
+  smf.track();
+  for (int k = 0; k < notes; ++k) smf.note(0, 60 + k % 12, k, k + 1);
+  return smf.bytes();
+}
+
+TEST_P(ImportScoreLimits, ZeroLengthNotesBeyondATupletsRoomAreDroppedAndReported) {
   for (const int channel : {0, 9}) {
     for (const int zeros : {30, 31, 32, 200}) {
       SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(zeros));
@@ -70,13 +84,10 @@
 // At 32767 ticks a quarter a unit holds about a thousand notes of one tick: each unit's first
 // note is written with the next 30. A thousand notes fill two units; a bar's worth makes the bar
 // far longer than a line.
-TEST(ImportScoreLimits, OneTickNotesAtTheFinestDivisionKeepThirtyAUnitAndEveryNoteIsCounted) {
+TEST_P(ImportScoreLimits, OneTickNotesAtTheFinestDivisionKeepThirtyAUnitAndEveryNoteIsCounted) {
   for (const int notes : {1024, 140000}) {
     SCOPED_TRACE(std::to_string(notes) + " notes");
-    SmfBuilder smf(0, 0x7FFF);
-    smf.track();
-    for (int k = 0; k < notes; ++k) smf.note(0, 60 + k % 12, k, k + 1);
-    const ImportResult imported = importCompiling(smf.bytes());
+    const ImportResult imported = importCompiling(oneTickNotes(notes));
     ASSERT_TRUE(imported.ok) << japanese(imported.error);
     const int crowded = reportedCount(imported, ImportText::ZeroLengthCrowded);
     EXPECT_GT(crowded, 0);
@@ -88,9 +99,33 @@
   }
 }
 
+// The encoding is that of the score's text alone: whichever it is, the same notes are kept and
+// play alike, and the same losses are reported with the same counts.
+TEST(ImportScoreLimitsAcrossEncodings, CrowdedNotesAreKeptPlayedAndReportedAlike) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"zero-length notes", noteWithZeroLengthNotes(0, 200)},
+      {"zero-length drum notes", noteWithZeroLengthNotes(9, 200)},
+      {"one-tick notes", oneTickNotes(1024)},
+  };
+  for (const auto& [name, midi] : files) {
+    SCOPED_TRACE(name);
+    const ImportResult cp932 = importBytes(midi, ScoreEncoding::Cp932);
+    const ImportResult utf8 = importBytes(midi, ScoreEncoding::Utf8);
+    ASSERT_TRUE(cp932.ok) << japanese(cp932.error);
+    ASSERT_TRUE(utf8.ok) << japanese(utf8.error);
+    EXPECT_GT(reportedCount(cp932, ImportText::ZeroLengthCrowded), 0);
+    EXPECT_EQ(utf8.notes, cp932.notes);
+    EXPECT_EQ(utf8.voices, cp932.voices);
+    EXPECT_EQ(reportLines(utf8), reportLines(cp932));
+    const MidiFacts played = playedAfterImport(cp932);
+    ASSERT_TRUE(played.readable);  // two scores that fail to compile would compare equal
+    EXPECT_EQ(playedAfterImport(utf8).notes, played.notes);
+  }
+}
+
 // A bar of 255 quarters filled with 32nd notes that each change the velocity and leap octaves
 // takes several lines; each continuation opens with the octave its first step counts from.
-TEST(ImportScoreLimits, ABarLongerThanALineGoesOnInLinesThatKeepEveryNote) {
+TEST_P(ImportScoreLimits, ABarLongerThanALineGoesOnInLinesThatKeepEveryNote) {
   for (const int channel : {0, 9}) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     SmfBuilder smf(0, 480);
@@ -114,9 +149,18 @@
       if (line.ends_with(" 1")) ++barLines;
     }
     EXPECT_GT(barLines, 2u);
+    EXPECT_EQ(imported.notes, static_cast<int>(want.size()));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(playedAfterImport(imported).notes, want);
   }
 }
 
+// The encoding as the last part of a test's name.
+std::string encodingName(const testing::TestParamInfo<ScoreEncoding>& test) {
+  return test.param == ScoreEncoding::Cp932 ? "Cp932" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ImportScoreLimits,
+                         testing::Values(ScoreEncoding::Cp932, ScoreEncoding::Utf8), encodingName);
+
 }  // namespace
